The commands that report on a single effect, `tessera params` and `tessera help`, each repeat the same steps to open a host, find the effect and create its instance. The rule that the instance must be destroyed before its host is written down in one of them only. `tessera list` and `tessera params` also spell out their tab-separated lines by hand. Please state the opening steps, the destruction order and the line format once each, so that the commands cannot drift apart. Output, messages, exit codes and public signatures must stay as they are.

`RunParams` and `RunEffectHelp` begin with the same work. Each calls `OpenHost`, looks the effect up with `RequireEffect` and passes the result to `CreateInstance`. The only difference is that `RunEffectHelp` keeps the description in a local reference, because its message needs the symbol, while `RunParams` nests the lookup inside the `CreateInstance` call.

That shared opening carries a lifetime rule. The instance comes from the host, and `EffectInstance` holds a reference to its `Host`, so the host has to outlive it. Today the rule is kept by the order of local variables. `RunParams` explains this in a comment, but `RunEffectHelp` relies on the same order and says nothing. Someone who reorders the locals there, or copies them into a new command, gets no warning.

I put the three pieces into a small struct, `OpenedEffect`, with the host first, then the description, then the instance. Members are initialised in declaration order and destroyed in reverse, so a single declaration fixes both the opening sequence and the teardown. A helper returning only the instance would not work, because the host would be destroyed when the helper returned. A pair or tuple would work, but it would hide the meaning of the order and make the call sites harder to read. I name the host member `owner` rather than `host`, because a member called `host` next to types written as `host::Host` invites a compiler complaint about the name changing meaning within the class.

The description stays a reference, as it already is in `RunEffectHelp`. It refers to storage belonging to the host, since `Effects` answers a reference to a vector that the `Host` keeps. `owner` lives as long as the struct does, so the reference remains valid wherever `effect.description` is used. The struct cannot be copied because of its `unique_ptr` members, and neither command needs to copy it.

The second repetition is the line format. `RunList` and `RunParams` both write fields with `'\t'` between them and `'\n'` at the end, and in both the separators are mixed in with the field expressions. A forgotten tab would merge two columns without any compile error. `WriteRow` takes the stream and the fields, and writes the separators itself. I considered taking a list of strings, but then `row` and `table[row].id` would have to be converted with `std::to_string`, which ignores the formatting state of the stream. A variadic template with a fold expression passes each field to `operator<<` with its own type, so the integers are written as they are now. The headers already use `std::optional` and `std::variant`, so C++17 is available.

Two inputs show that the output is unchanged. For an effect with symbol `rgb`, display name `RGB`, set name `Colour` and `changesAlpha` false, the present statement in `RunList` writes `rgb`, `RGB`, `Colour` and `no` with a tab between neighbours and a newline at the end, and `WriteRow` writes the same characters. For a parameter in row 0 with symbol 0, id 7 and type `kValueInteger`, the name is empty, so both forms write `0`, `-`, `7` and `integer` on one tab-separated line. The choice of `-` for an empty name stays at the call site, because it belongs to that column and not to the row format.

I leave the two error branches separate. Both write a line beginning with `tessera: ` and return `kExitEffectError`, but one describes an error code and the other reports missing help text, so a shared helper would save very little. The help branch only changes where it reads the symbol from. The tool calls `RunEffectHelp` with a name and two streams, and the web bindings call `TypeName`; neither signature changes.

Tests should pin the exact text of one `list` line and one `params` line, including the tabs, the final newline and a nameless row that shows `-`. For `help`, they should cover an effect with text and, if one can be arranged, an effect without it, checking the message and the exit code. The destruction order is harder to observe from outside, because the host is private to each command, but running both commands under an address sanitizer would probably expose an instance that outlives its host.

@@ -25,6 +25,25 @@
     {kValueRect, "rect"},   {kValuePropList, "property list"}, {kValueList, "list"},
 };
 
+// One effect opened by name, with a host of its own. The members are destroyed in reverse order,
+// so the instance goes before the host it came from; keep the owner first.
+struct OpenedEffect {
+  explicit OpenedEffect(const std::string& name)
+      : owner(OpenHost()), description(RequireEffect(*owner, name)), instance(CreateInstance(*owner, description)) {}
+
+  std::unique_ptr<host::Host> owner;
+  const host::EffectDescription& description;  // kept by the owner
+  std::unique_ptr<host::EffectInstance> instance;
+};
+
+// Writes one line of output: the fields with tabs between them.
+template <typename First, typename... Rest>
+void WriteRow(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << '\t' << rest), ...);
+  out << '\n';
+}
+
 // Throws before a command opens the host, so a mistyped command line never loads the module.
 void ExpectArguments(const char* command, const std::vector<std::string>& args, std::size_t count,
                      const char* usage) {
@@ -47,20 +66,18 @@
   ExpectArguments("list", args, 0, "list");
   std::unique_ptr<host::Host> host = OpenHost();
   for (const host::EffectDescription& e : host->Effects())
-    out << e.symbol << '\t' << e.displayName << '\t' << e.setName << '\t' << (e.changesAlpha ? "yes" : "no")
-        << '\n';
+    WriteRow(out, e.symbol, e.displayName, e.setName, e.changesAlpha ? "yes" : "no");
   return kExitSuccess;
 }
 
 int RunParams(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ExpectArguments("params", args, 1, "params EFFECT");
-  std::unique_ptr<host::Host> host = OpenHost();
-  // Declared after the host, so the instance is destroyed before the host it came from.
-  std::unique_ptr<host::EffectInstance> effect = CreateInstance(*host, RequireEffect(*host, args[0]));
+  const OpenedEffect effect(args[0]);
   ParamEntry* table = nullptr;
   std::int32_t count = 0;
   // The effect fills in table and count; neither is used unless it answers kOk.
-  const ErrorCode error = effect->Ops().GetParamTable(effect->Interface(), &table, &count, host->Services());
+  const ErrorCode error = effect.instance->Ops().GetParamTable(effect.instance->Interface(), &table, &count,
+                                                               effect.owner->Services());
   if (error != kOk) {
     err << "tessera: GetParamTable answered " << DescribeError(error) << "\n";
     return kExitEffectError;
@@ -68,22 +85,19 @@
   for (std::int32_t row = 0; row < count; ++row) {
     // Symbol 0 means the row has no name and is not looked up. A missing or empty name prints as
     // "-", so the column is never blank.
-    const std::string name = table[row].symbol != 0 ? host->Values().NameOf(table[row].symbol) : "";
-    out << row << '\t' << (name.empty() ? "-" : name) << '\t' << table[row].id << '\t' << TypeName(table[row].type)
-        << '\n';
+    const std::string name = table[row].symbol != 0 ? effect.owner->Values().NameOf(table[row].symbol) : "";
+    WriteRow(out, row, name.empty() ? "-" : name, table[row].id, TypeName(table[row].type));
   }
   return kExitSuccess;
 }
 
 int RunEffectHelp(const std::string& name, std::ostream& out, std::ostream& err) {
-  std::unique_ptr<host::Host> host = OpenHost();
-  const host::EffectDescription& description = RequireEffect(*host, name);
-  std::unique_ptr<host::EffectInstance> effect = CreateInstance(*host, description);
+  const OpenedEffect effect(name);
   bool present = false;
-  std::string text = effect->HelpText(&present);
+  std::string text = effect.instance->HelpText(&present);
   // The flag, not the text, decides: help that is present but empty succeeds and prints nothing.
   if (!present) {
-    err << "tessera: " << description.symbol << " has no help text\n";
+    err << "tessera: " << effect.description.symbol << " has no help text\n";
     return kExitEffectError;
   }
   // Carriage returns used as line ends become newlines, so the text breaks properly on a terminal.
